PNG pictures always come out in their stored orientation, because the decoder reports orientation 1 for each of them. A photo saved as PNG with Exif data that says it must be turned is therefore laid out sideways or upside down, while the decoder interface promises EXIF's value.

Report the orientation that a PNG's Exif data gives when that data comes before the pixels. Accept it from the eXIf chunk, and otherwise from the "Raw profile type exif" and "Raw profile type APP1" text entries. Missing or unintelligible Exif data must still mean orientation 1 and must not cause a refusal.

The header step reads the PNG's information with `png_read_info`, fills in the size and the opacity, and sets `header.orientation = 1` without looking at anything. The `Header` comment in the decoder interface describes that field as EXIF's value, 1 when there is none. For a PNG that carries Exif data, the constant is simply wrong.

The effect is easy to see with a photo stored as 4000 x 3000 whose Exif orientation is 6. Today the header says 4000 x 3000 with orientation 1, so the picture is laid out as landscape. With orientation 6 the geometry code treats the sizes as swapped, so the upright picture is 3000 x 4000. The code that consumes the header probably applies the orientation without asking which decoder produced it, since both decoders share one `Header`, but that is worth confirming with a picture shown end to end.

The parsing already exists. `exif_orientation` is declared next to the decoder interface, takes a JPEG APP1 payload, handles either byte order, returns 1 for data it does not understand and promises to read nothing outside the range it is given. Writing a second TIFF parser here would be a mistake. What this decoder needs is to find the Exif bytes in a PNG and hand them over in the form that function expects.

That form is the first detail to get right. The APP1 payload starts with the six bytes "Exif\0\0" and then the TIFF header, whereas an eXIf chunk starts at the TIFF header itself. Passing the chunk unchanged would probably always give 1. So `orientation_in` checks for the prefix, passes the data on directly when it is there, and otherwise builds a payload with the prefix in front.

A minimal little-endian example makes this concrete. The TIFF header takes 8 bytes, the entry count 2, one orientation entry 12 and the link to the next directory 4, which makes 26 bytes. With the value 6 in that entry, the present code reports 1. The new code builds a 32-byte payload, and `exif_orientation` should return 6 for it.

The eXIf chunk is a comparatively late addition to PNG, and older libpng headers do not declare `png_get_eXIf_1`. I guard that one call with `PNG_eXIf_SUPPORTED`, so the file still builds against such a version. Without the support `exif_` stays null, and the decoder goes on to the text entries.

Those text entries are the second source, because files written before the chunk existed carry the same data under the keys "Raw profile type exif" or "Raw profile type APP1". The text consists of a line with the profile's name, a line with its length in bytes, and then the bytes as hexadecimal digits broken into lines. The example above, with its prefix, has the length 32 followed by 64 digits that begin with 457869660000. `raw_profile` turns them back into 32 bytes, `orientation_in` finds the prefix already there, and the result is again 6 instead of today's 1.

Precedence matters when a file has both. The chunk is the standard place, so if it is present its answer is final, even when that answer is 1. Falling through to an old text entry could turn a picture that an editor had already set upright and marked as such. Among the text entries, however, I keep looking after an answer of 1, because the APP1 key can also hold data that is not Exif, and such an entry should not hide a good one that follows it.

Malformed text has to be harmless. A missing line break after the name, a length that is not followed by a line break, or a character that is neither a hexadecimal digit nor a line break gives an empty result, and that leads to orientation 1. Text that ends early gives the bytes read so far, which is safe because `exif_orientation` stays within the size it is given. None of these cases becomes a refusal: the pixels are fine, and a picture that is accepted today must not be rejected over its metadata.

Both sources can be large, since a PNG chunk is not limited to 64 KiB as a JPEG marker is. I cap what is copied or converted at 65536 bytes with `MAX_EXIF_BYTES`. The orientation lies in the first directory, which writers normally place near the start, so the cap should cost nothing in practice. It also keeps the temporary vectors small beside the decoder's memory bound, so I do not need to count them against it.

The error handling decides the structure. libpng reports an error with a long jump to the active `setjmp`, and the comment at the top of the file requires that calls which can jump are made from functions holding no object with a destructor. My helpers use vectors, so they must not share a function with `png_read_info`. I therefore move the libpng calls into `read_info`, which keeps the `setjmp` and holds only plain values. It stores the pointers and counts in members, as that same comment asks for whatever such a call changes.

`read_header` then creates the structures, calls `read_info`, and only when no reason comes back asks `stored_orientation` for the value. That function makes no libpng call, so its vectors cannot be skipped by a jump. The pointers it uses belong to `info_`, which is still alive at that point, so nothing needs to be freed separately. The "out of memory" answer, the text in `reason_`, the size and the opacity are produced exactly as before.

One limit follows from when the header is needed. The layout must be known before any pixel is decoded, and `png_read_info` stops where the image data begins. Exif data placed after the pixels would only be found once the rows had already gone to the sink. Reading the whole file in advance to look for it would not suit an input that is consumed as a stream, so the feature covers data that comes before the pixels.

A test should build small PNGs in memory and check the reported orientation. It needs an eXIf chunk with each of the values 1 to 8 in both byte orders, and the same data as a raw profile under each of the two keys, with upper and lower case digits. It should also use a file whose chunk says 1 while its text entry says 6, and expect 1. A bad digit, a missing length and a PNG without any Exif data must all give 1 and still be shown. Finally, a non-square picture with orientation 6 should go through `show_memory`, so that the swapped size is checked on the canvas as well.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and depth widened or narrowed to
 // 8-bit RGBA (palettes and their transparency, grey, 16 bits rounded),
 // rows pushed as they are decoded; an interlaced picture is read whole
-// first, its passes need it.
+// first, its passes need it. The orientation comes from the Exif data stored
+// before the pixels: the eXIf chunk, or the text chunks that older writers
+// put the same data in.
 //
 // libpng reports an error by a long jump back to the setjmp of the call
 // that was running: each such call is made from a function that holds no
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,69 @@
 namespace {
 
 constexpr size_t REASON_BYTES = 200;
+
+// What exif_orientation expects before the TIFF header; an eXIf chunk
+// starts at the TIFF header itself.
+constexpr uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+// The most Exif data looked at; a JPEG's marker holds no more than this.
+constexpr size_t MAX_EXIF_BYTES = 65536;
+
+// The orientation in Exif data that has its prefix or lacks it; 1 when
+// there is none.
+int orientation_in(const uint8_t *data, size_t size)
+{
+    size = std::min(size, MAX_EXIF_BYTES);
+    if (size >= sizeof(EXIF_PREFIX) && memcmp(data, EXIF_PREFIX, sizeof(EXIF_PREFIX)) == 0)
+        return exif_orientation(data, size);
+    std::vector<uint8_t> payload(EXIF_PREFIX, EXIF_PREFIX + sizeof(EXIF_PREFIX));
+    payload.insert(payload.end(), data, data + size);
+    return exif_orientation(payload.data(), payload.size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes in a "Raw profile" text: a line with the profile's name, a line
+// with its length in bytes, then the bytes in hexadecimal, broken into
+// lines. Empty when the text does not have that form.
+std::vector<uint8_t> raw_profile(const char *text)
+{
+    while (*text == '\n')
+        ++text;
+    const char *name_end = strchr(text, '\n');
+    if (name_end == nullptr)
+        return {};
+    char *digits = nullptr;
+    const size_t length = strtoul(name_end, &digits, 10);
+    if (*digits != '\n')
+        return {};
+    const size_t wanted = std::min(length, MAX_EXIF_BYTES);
+    std::vector<uint8_t> bytes;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char *c = digits; *c != '\0' && bytes.size() < wanted; ++c) {
+        if (*c == '\n')
+            continue;
+        const int digit = hex_digit(*c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
 
 class Png_decoder : public Decoder {
 public:
@@ -33,14 +99,10 @@
     {
         if (!create())
             return "out of memory";
-        if (setjmp(png_jmpbuf(png_)))
-            return reason_;
-        png_read_info(png_, info_);
-        header.size = {int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_))};
-        header.orientation = 1;
-        header.opaque = !(png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) &&
-                        !png_get_valid(png_, info_, PNG_INFO_tRNS);
-        return "";
+        std::string reason = read_info(header);
+        if (reason.empty())
+            header.orientation = stored_orientation();
+        return reason;
     }
 
     std::string start(int, Size &decoded) override
@@ -108,6 +170,40 @@
         png_set_chunk_malloc_max(png_, MAX_DECODE_BYTES);
         png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         return true;
+    }
+
+    // All of the header but the orientation, and where its Exif data may be.
+    std::string read_info(Header &header)
+    {
+        if (setjmp(png_jmpbuf(png_)))
+            return reason_;
+        png_read_info(png_, info_);
+        header.size = {int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_))};
+        header.opaque = !(png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) &&
+                        !png_get_valid(png_, info_, PNG_INFO_tRNS);
+#ifdef PNG_eXIf_SUPPORTED
+        png_get_eXIf_1(png_, info_, &exif_size_, &exif_);
+#endif
+        png_get_text(png_, info_, &texts_, &text_count_);
+        return "";
+    }
+
+    // The eXIf chunk decides when there is one, the raw profiles otherwise.
+    // Calls nothing of libpng: it holds objects a jump would skip.
+    int stored_orientation() const
+    {
+        if (exif_ != nullptr)
+            return orientation_in(exif_, exif_size_);
+        for (int i = 0; i < text_count_; ++i) {
+            const char *key = texts_[i].key;
+            if (strcmp(key, "Raw profile type exif") != 0 && strcmp(key, "Raw profile type APP1") != 0)
+                continue;
+            const std::vector<uint8_t> profile = raw_profile(texts_[i].text);
+            const int orientation = orientation_in(profile.data(), profile.size());
+            if (orientation != 1)
+                return orientation;
+        }
+        return 1;
     }
 
     void set_transforms()
@@ -145,6 +241,10 @@
     Input input_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    png_bytep exif_ = nullptr;  // the eXIf chunk and the texts: info_'s own
+    png_uint_32 exif_size_ = 0;
+    png_textp texts_ = nullptr;
+    int text_count_ = 0;
     char reason_[REASON_BYTES] = "";
     int passes_ = 1;
     uint32_t width_ = 0;
